The first-run prompt only fits the window as it was when the prompt appeared. If the user resizes the window while the prompt is up, the red panel keeps its old size and the OK button its old position, which can end up outside the window. In a small window the one-line text is cut off, or the OK button covers it. The prompt should fill the client area at every resize, with OK centred in its usual place. The text should wrap, move clear of the button, and shrink to a readable minimum when space is short. In a roomy window it should look as it does now.

The first-run prompt is a red QLabel, StartPanel, with the OK button Button1 as its child. showStartPrompt gives the panel the geometry (0, 0, clientWidth(), clientHeight()) and moves the button by a formula based on the panel's size. The comment there says outright that the panel takes the client area's size as it is at this call. The existing eventFilter reacts only to a resize of keptWhole_, so it does nothing for the prompt.

The window can be resized while the prompt is up. It has no fixed size, and resizeEvent exists to react to such changes, though it only restarts the timer that later tells the maps. The prompt is what the user sees while the own locator is missing, so a broken first screen is a poor place to leave a gap.

Take a client area of 600×330 when the prompt appears and a button of 80×24. The button goes to x = 260 and y = 306·3/4, which is 229 in integer arithmetic. If the client area then grows to 870×600, the panel stays at 600×330 and leaves 270 pixels uncovered on the right and 270 below. With the new behaviour the panel becomes 870×600 and the button moves to x = 395 and y = 432, the same values the formula gives for a prompt opened at that size.

Shrinking is worse. If the prompt opens at 870×600 and the client area then becomes 500×300, the button stays at y = 432, below the visible area, so the mouse can no longer reach it. Under the new layout it goes to x = 210 and y = 207, well inside the window.

The text has a problem of its own. It is centred on a single line at 19 pixels with no word wrap, so a narrow panel cuts off both ends. A low panel makes it collide with the button: at a height of 60 and a button height of 24, the button starts at y = 27, while the centred text sits around the middle row, 30. Following the window size alone would therefore still give an unreadable prompt in a small window.

I put the layout into one function in the anonymous namespace, layOutStartPrompt, which takes the panel, the button and the area. A new private member would need a declaration in the class, and this work needs nothing from TFormA beyond two widgets and a size. showStartPrompt, showStartHint and the event filter all call it, so the button formula exists once.

For the trigger I use the event filter on client_, the mechanism the file already uses for keptWhole_. Calling the layout from TFormA::resizeEvent looks simpler, but that reports the window's size, and the client area probably gets its new geometry from the main window's own layout at a different moment. Hooking into ResizeTimer would leave the panel wrong for 50 ms after the last step of a drag. That delay suits the maps, whose redraw is probably expensive, but placing a label and a button is cheap.

The filter checks StartPanel->isHidden() rather than isVisible(). A panel that has been shown inside a window that is not on screen yet is not visible, but it is not hidden either, and it should still pick up the client area's first real size. Once hideStartPrompt has run, the panel is left alone, and a later showStartPrompt lays it out again. The filter is installed only after both StartPanel and Button1 exist, so no resize event can reach it while either pointer is still null.

For the text I first try the designed size of 19 pixels, wrapped and centred in the whole panel. If that would touch the button, I try the strip above the button. Only if neither works does the font go down by one pixel, with 9 as the lower limit. This order keeps the present appearance wherever there is room: at 870×600 with the button at 432, the text stays centred in the panel at 19 pixels. In the 60-pixel-high example it moves into the 27 rows above the button instead.

The strip is applied through the label's contents margins, because QLabel centres its text inside its contents rectangle. The left and right margins are equal, 8 pixels each, so they do not shift the centre. The measurement uses QFontMetrics with the same word wrap the label draws with, and that is why I set the alignment, the wrap and the starting font together in dressStartPanel. If the drawing and the measuring drifted apart, the fit check would be wrong.

Changing the panel's font has a side effect to prevent. Button1 is a child of the panel and inherits its font size, so shrinking the prompt text would shrink the word OK too. I therefore give the button an explicit pixel size of 19, the size it inherits today. It then keeps its caption size whatever the panel's text does.

showStartHint needs its own layout call because it replaces the text and reveals the button. The call has to come after Button1->show(): Qt probably gives a child button its preferred size only when it is first shown, so a placement computed earlier can be based on a provisional size. This may move the button by a few pixels compared with today, to the true centre that the formula is meant to give. While the button is hidden, the text fit ignores it, so the first prompt can use the whole panel.

Some extremes remain limited by design. If even 9 pixels does not fit, the text stays at 9 in the strip above the button, or in the whole panel when the button is hidden, and it may be cut; going smaller would only make it illegible. A panel narrower than the two side margins gives an invalid rectangle. QRect::contains treats such a rectangle as if its edges were swapped, so the fit check tests isValid() first. The loop stops at 9 pixels, so it always ends.

A test should show the prompt, resize the window both larger and smaller, and check that StartPanel's size equals the client area's and that Button1 lies at the position the formula gives for its current size. It should repeat the resize after showStartHint with a low window and check that the button lies inside the panel and the font is between 9 and 19 pixels. A roomy window should keep 19 pixels and no bottom margin. One more case should hide the prompt, resize, show it again and expect the new size.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +41,80 @@
     return QStringLiteral("Lo&gger32");
 }
 
+// The text size of the start prompt, pixels: the designed one, and the smallest it goes down to
+// in a window too small for that.
+constexpr int promptTextSize = 19;
+constexpr int smallestPromptTextSize = 9;
+// Kept free between the start prompt's text and the left and right edges of the panel, pixels.
+constexpr int promptSideMargin = 8;
+
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Gives the start panel its look, yellow on red. The alignment and the word wrap set here are the
+// ones centredText measures with.
+void dressStartPanel(QLabel* panel)
+{
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setWordWrap(true);
+    panel->setFont(withPixelSize(panel->font(), promptTextSize));
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::yellow);
+    panel->setPalette(palette);
+}
+
+// Where the text comes to lie when it is wrapped at the width of the room and centred in it. The
+// result reaches beyond the room when the text does not fit.
+QRect centredText(const QString& text, const QFont& font, const QRect& room)
+{
+    const QRect unlimitedHeight(0, 0, room.width(), QWIDGETSIZE_MAX);
+    QRect lines = QFontMetrics(font).boundingRect(unlimitedHeight, Qt::TextWordWrap, text);
+    lines.moveCenter(room.center());
+    return lines;
+}
+
+// Sets the panel's text as large as it fits, up to the designed size. At each size the middle of
+// the whole panel comes first, then the strip above the button, for a low window in which the
+// button would cover the text. A hidden button takes no room.
+void fitPromptText(QLabel* panel, const QPushButton* button)
+{
+    const QRect whole = panel->rect().adjusted(promptSideMargin, 0, -promptSideMargin, 0);
+    const QRect taken = button->isHidden() ? QRect() : button->geometry();
+    QRect above = whole;
+    if (!taken.isNull())
+        above.setBottom(taken.top() - 1);
+
+    const auto fits = [&](const QFont& font, const QRect& room) {
+        const QRect lines = centredText(panel->text(), font, room);
+        // A panel narrower than its side margins leaves an invalid room, which holds nothing.
+        return room.isValid() && room.contains(lines) && !lines.intersects(taken);
+    };
+    QFont font = withPixelSize(panel->font(), promptTextSize);
+    while (!fits(font, whole) && !fits(font, above) && font.pixelSize() > smallestPromptTextSize)
+        font.setPixelSize(font.pixelSize() - 1);
+
+    // The label centres its text between its contents margins, so they select the room.
+    const QRect room = fits(font, whole) ? whole : above;
+    panel->setFont(font);
+    panel->setContentsMargins(promptSideMargin, 0, promptSideMargin, panel->rect().bottom() - room.bottom());
+}
+
+// Spreads the start panel over an area of this size and arranges the button and the text on it.
+// The button goes to the horizontal middle, three quarters of the way down the free height. For a
+// 870×600 panel and an 80×24 button, that is x = 395 and y = 576·3/4 = 432.
+void layOutStartPrompt(QLabel* panel, QPushButton* button, const QSize& area)
+{
+    panel->setGeometry(0, 0, area.width(), area.height());
+    button->move((panel->width() - button->width()) / 2, (panel->height() - button->height()) * 3 / 4);
+    // After the move, because the text keeps clear of the button's new place.
+    fitPromptText(panel, button);
+}
+
 } // namespace
 
 // Both references are only held, so the link and the settings must outlive the window. The menu is
@@ -74,15 +149,7 @@
 
     StartPanel = new QLabel(tr("eigenen Locator eingeben, dann Eingabetaste"), client_);
     StartPanel->setObjectName(QStringLiteral("StartPanel"));
-    StartPanel->setAlignment(Qt::AlignCenter);
-    StartPanel->setAutoFillBackground(true);
-    QPalette palette = StartPanel->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    palette.setColor(QPalette::WindowText, Qt::yellow);
-    StartPanel->setPalette(palette);
-    QFont promptFont = StartPanel->font();
-    promptFont.setPixelSize(19);
-    StartPanel->setFont(promptFont);
+    dressStartPanel(StartPanel);
     // "Menü und Hilfe mit rechter Maustaste": the menu bar's items, "Hilfe" among them.
     StartPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the menu bar's actions that exist at this moment are copied. That is every top item and
@@ -93,10 +160,16 @@
     // As a child of the start panel, the button is moved, shown and hidden together with it.
     Button1 = new QPushButton(QStringLiteral("OK"), StartPanel);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // A size of its own: the panel's font, which the button would inherit, shrinks in a small
+    // window.
+    Button1->setFont(withPixelSize(Button1->font(), promptTextSize));
     // Return and keypad Enter press it when it has the focus, as Space does.
     Button1->setAutoDefault(true);
     Button1->hide();
     connectGuarded(Button1, &QPushButton::clicked, this, &TFormA::Button1Click);
+    // From here on eventFilter sees the client area's resizes. It uses the panel and the button,
+    // so both have to exist first.
+    client_->installEventFilter(this);
 
     ResizeTimer = new QTimer(this);
     ResizeTimer->setObjectName(QStringLiteral("ResizeTimer"));
@@ -278,6 +351,10 @@
     // current size.
     if (watched == keptWhole_ && event->type() == QEvent::Resize)
         client_->setMinimumSize(keptWhole_->size());
+    // The start prompt follows the client area at once. isHidden, unlike isVisible, is also false
+    // for a prompt shown before its window, which so gets the window's first real size.
+    if (watched == client_ && event->type() == QEvent::Resize && !StartPanel->isHidden())
+        layOutStartPrompt(StartPanel, Button1, client_->size());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -289,20 +366,22 @@
 
 void TFormA::showStartPrompt()
 {
-    // The panel takes the client area's size as it is at this call. The button goes to the
-    // horizontal middle, three quarters of the way down the free height. For a 870×600 panel and
-    // an 80×24 button, that is x = 395 and y = 576·3/4 = 432.
-    StartPanel->setGeometry(0, 0, clientWidth(), clientHeight());
-    Button1->move((StartPanel->width() - Button1->width()) / 2, (StartPanel->height() - Button1->height()) * 3 / 4);
+    // The panel takes the client area's present size; while it is shown, eventFilter lays it out
+    // again at each resize.
+    layOutStartPrompt(StartPanel, Button1, client_->size());
     StartPanel->show();
     StartPanel->raise();
 }
 
 void TFormA::showStartHint()
 {
-    // Only the text and the button change; the right-click menu was on the panel from the start.
+    // The text and the button change, and the layout with them; the right-click menu was on the
+    // panel from the start.
     StartPanel->setText(tr("Menü und Hilfe mit rechter Maustaste"));
     Button1->show();
+    // Only now: the button may take its final size when it is first shown, and the new text has to
+    // keep clear of it.
+    layOutStartPrompt(StartPanel, Button1, client_->size());
     // As if reached with the keyboard, so that the button shows its focus frame.
     activateWindow();
     // This attribute on the window is what makes a focused button draw its focus frame; the tab
@@ -311,6 +390,7 @@
     Button1->setFocus(Qt::TabFocusReason);
 }
 
+// A hidden prompt no longer follows the client area; showStartPrompt lays it out anew.
 void TFormA::hideStartPrompt()
 {
     StartPanel->hide();
@@ -355,7 +435,8 @@
 void TFormA::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Every resize restarts the resize timer; the maps are not told at once.
+    // Every resize restarts the resize timer; the maps are not told at once. The start prompt does
+    // not wait for the timer: eventFilter lays it out when the client area is resized.
     FormResize();
 }
 
